The log tests never call `Log::Write` directly, although it is the public entry point for callers that hold the level in a variable. Add coverage showing that it keeps the given level and message for info, warning and error. Also show that with echo on and a log file set, its entries reach memory, stderr and the file alike, so a regression there gets noticed.

`Log` offers `Info`, `Warning` and `Error`, and next to them `Write`, which takes the `LogLevel` as an argument. The three named functions probably forward to `Write`, but no test depends on `Write` directly. If someone restructured the class so that `Write` lost the level or skipped an output, these tests could stay green. The log-file test has a related gap: its final expectation is `"[info] earlier run\n[info] started\n[error] failed\n"`, so the label of a warning in the file is not checked there.

I want two new tests, because there are two separate questions. The first is whether `Write` stores what it is given. It goes ahead of `DropsTheOldestPastTheCap` and loops over the three levels, clearing the entries on each pass. For `LogLevel::Warning` and the message "Lap 3 is invalid", it expects exactly one entry, with that level and that message, and `Log::Count(LogLevel::Warning)` equal to 1. Clearing on each pass keeps the size check exact, and I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined behaviour.

The second question is whether one call reaches all the outputs when they are active together. The header says that entries are kept in memory, echoed to stderr and, when a file is set, written there as well. The new test sets a file in a `TempDir`, turns echo on and writes "one", "two" and "three" at the three levels. Both the captured stderr and the file should then read `"[info] one\n[warning] two\n[error] three\n"`. Comparing both with one `expected` string also pins down that the two outputs share a format, and it covers the warning label in the file.

Order matters in a few places. I call `SetFile` before the capture starts, so that a failure to open the file does not get mixed into the echoed text. I take the captured stderr before making any assertion, so the capture has already ended if one fails. I call `SetFile("")` before reading, because whether each entry is flushed at once is not something this test should rely on. The file does not exist beforehand, so the test also expects appending to create it, which is the normal behaviour of a file opened for appending.

I considered checking `ToString(LogLevel)` directly as well, since it probably supplies the labels. The header does not spell out its return values, though, and the bracketed labels in the output are what readers of the log see, so I check those instead. I also leave `Info`, `Warning` and `Error` in the existing tests rather than switching them to `Write`, because that would trade one gap for another. No production code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LogTest, WriteKeepsTheGivenLevel) {
+    Log::SetEcho(false);
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::Clear();
+        Log::Write(level, "Lap 3 is invalid");
+
+        ASSERT_EQ(Log::Entries().size(), 1u);
+        EXPECT_EQ(Log::Entries().front().Level, level);
+        EXPECT_EQ(Log::Entries().front().Message, "Lap 3 is invalid");
+        EXPECT_EQ(Log::Count(level), 1u);
+    }
+}
+
 TEST_F(LogTest, DropsTheOldestPastTheCap) {
     Log::SetEcho(false);
     // Writes entries 0 to MaxEntries + 4, five more than fit, so entries 0 to 4 are dropped and
@@ -97,6 +110,30 @@
     EXPECT_EQ(text.str(), "[info] earlier run\n[info] started\n[error] failed\n");
 }
 
+TEST_F(LogTest, WriteReachesMemoryStderrAndTheFileTogether) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "wallride.log";
+    Log::SetEcho(true);
+    Log::SetFile(file.string());
+
+    ::testing::internal::CaptureStderr();
+    Log::Write(LogLevel::Info, "one");
+    Log::Write(LogLevel::Warning, "two");
+    Log::Write(LogLevel::Error, "three");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    Log::SetFile("");
+
+    // Both outputs carry the same lines, so one expected text serves for the two of them.
+    const std::string expected = "[info] one\n[warning] two\n[error] three\n";
+    EXPECT_EQ(echoed, expected);
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "one"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "two"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "three"));
+}
+
 TEST_F(LogTest, UnwritableLogFileIsReported) {
     Log::SetEcho(false);
     Log::SetFile("/nonexistent-directory/wallride.log");
